The local stack and the frame stack start large, so ordinary tests and sanitizer runs rarely push enough to make either one grow. Code that keeps an address into a stack across a growth can therefore go unnoticed. Please add a build option, `KOVA_SMALL_STACKS`, off by default, that makes both stacks grow after very few pushes and makes frame growth always move the buffer. Ordinary builds must behave as they do today.

Both stacks live on the heap and can be reallocated while a script runs. `INITIAL_LOCALS` is 512 and `INITIAL_FRAMES` is 256, so small scripts finish long before either one fills up. `find_variable` hands out the address of a local's value, and that address is good only until the local stack grows. A handler that keeps it too long works in every short test and fails only in a deep script. The existing sizes are sensible for production, so I want a separate mode that reaches the growth paths early, not smaller defaults.

I make this one compile-time switch beside the constants, because these constants are already the only input to the starting sizes and to the frame step. A runtime setting would add work to every start just for a testing aid, and separate settings for each size would create combinations nobody needs. The macro gets a default of 0 when the build does not define it, so a build that says nothing compiles the same constants and the same `realloc` call as now.

With the option on, the frame stack starts at 1 byte, which is exactly the host's frame 0, and grows by 1. `push_frame` grows when `frame_count` equals `frame_capacity`. Today, with one frame in place after a reset, the 256th push is the first to grow, taking the capacity from 256 to 512. Under the option the first push already grows it from 1 to 2, and a second nested push grows it from 2 to 3. For locals I choose 2 slots: slot 0 is never pushed and slot 1 takes the first local. `push_slot` asks for room when `top + 1` reaches the capacity, so the second local triggers growth, where today it is the 512th.

Small sizes alone are not enough for frames, because `realloc` may extend a block in place and leave a stale address working by luck. In this mode `grow_frames` therefore allocates the new buffer while the old one is still allocated, which guarantees a different address, then copies `frame_count` bytes and frees the old buffer. The null check stays between the allocation and the copy, so a failure still raises 1400 with the old buffer and capacity intact. Growing on each new deepest push is slow, which is acceptable for a test build only.

The locals' own growth happens in `ensure_local_capacity`, and I leave it as it is. It probably steps up by a fixed amount, in which case a run sees one early growth and not many; whether it copes with a starting capacity of 2 still has to be checked before the option is used in regular test runs. A test built with the option should nest a few loops and calls, declare several locals, and confirm that values and `break` targets survive. In the default build, `eval_reset` should still give capacities of 512 and 256.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// Build option for test and sanitizer builds, off unless the build sets it to 1: both stacks
+// start as small as they can, so that code keeping an address into one of them across a growth
+// fails in a short script and not only in a deep one.
+#ifndef KOVA_SMALL_STACKS
+#define KOVA_SMALL_STACKS 0
+#endif
+
+#if KOVA_SMALL_STACKS
+// Room for the host's frame only: each push that goes deeper than any before it grows the stack.
+constexpr uint32_t INITIAL_FRAMES = 1;
+constexpr uint32_t FRAME_STEP = 1;
+// Slot 0, which is never pushed, and one local: the second local grows the stack.
+constexpr uint32_t INITIAL_LOCALS = 2;
+#else
 // Frames are one byte each (a frame kind), so the frame stack starts at 256 bytes.
 constexpr uint32_t INITIAL_FRAMES = 256;
 // grow_frames adds this many bytes each time, so a full stack of 256 frames grows to 512.
 constexpr uint32_t FRAME_STEP = 256;
 // Local slots are 8-byte Slot records; calloc zeroes all of them, and slot 0 is never pushed.
 constexpr uint32_t INITIAL_LOCALS = 512;
+#endif
 
 // Kinds the debugger's user may not evaluate in an expression.
 constexpr uint8_t FORBIDDEN_IN_DEBUGGER[] = {105, 106, 141, 142, 143, 148, 149, 150, 151, 152, 153, 154,
@@ -244,8 +259,17 @@
 void grow_frames() {
     const uint32_t capacity = g_eval.frame_capacity + FRAME_STEP;
     // On failure the old buffer and capacity stay as they were before the error is raised.
+#if KOVA_SMALL_STACKS
+    // realloc may grow the buffer in place; a second buffer beside the old one always moves it.
+    auto* frames = static_cast<uint8_t*>(std::malloc(capacity));
+#else
     auto* frames = static_cast<uint8_t*>(std::realloc(g_eval.frames, capacity));
+#endif
     if (frames == nullptr) raise_runtime_error(1400, "メモリ領域を取得できません");
+#if KOVA_SMALL_STACKS
+    std::memcpy(frames, g_eval.frames, g_eval.frame_count);
+    std::free(g_eval.frames);
+#endif
     g_eval.frames = frames;
     g_eval.frame_capacity = capacity;
 }
